Resting the pointer on a bar of the customer charts tells the user nothing, so the month or product has to be matched to the bar by eye. A tooltip should give the bar's label and its value with two decimals and the unit, R$ or KG. It must not outlive the data it describes.

criaPagina attaches the bar series to its category and value axes and then goes straight on to build the QChartView. Nothing there reacts to the pointer. The marks beside the bars probably carry the number alone, so the reader still has to follow the bar to its axis label and recall which unit the page uses. All the data for a tooltip is already in place: QAbstractBarSeries emits hovered with the bar's index and its QBarSet, and the category axis holds the labels in the same order.

I set the tooltip on the QChart instead of calling QToolTip::showText from the signal. The graphics scene answers Qt's own tooltip event with the tooltip of the items under the pointer, and it hides the tip when none of them has one. A tip shown directly would therefore probably vanish soon after the pointer comes to rest. With the text on the chart, the usual delay applies and no further include is needed. The number uses the chart's locale, so there is no second choice of notation to maintain.

Take a bar labelled 03/2025 with the value 1234.5 on the FaturamentoValor page. Today, hovering over it sets no tooltip. With the handler and a Brazilian locale, the tooltip has 03/2025 on its first line and R$ 1.234,50 on its second. The same value on either of the other pages reads 1.234,50 KG.

When the pointer leaves a bar, the text becomes empty, and the handler does not touch the QBarSet in that case because the set may be on its way out. mostra drops the old bars, possibly while the pointer is still on one, so it also empties the tooltip instead of relying on a leave signal. A test can emit hovered on the series and compare the chart's toolTip for a value page and a weight page. It should then check that the text is empty after hovered(false) and after limpa, which probably goes through mostra for each page.

@@ -125,6 +125,22 @@
     painel.serie->attachAxis(painel.categorias);
     painel.serie->attachAxis(painel.valores);
 
+    // The chart's tooltip follows the bar under the pointer: its label and its value with the unit.
+    QChart *chart = painel.chart;
+    QBarCategoryAxis *categorias = painel.categorias;
+    connect(painel.serie, &QAbstractBarSeries::hovered, chart,
+            [chart, categorias, pagina](bool sobre, int indice, QBarSet *conjunto) {
+                QString dica;
+                // The set is read only on entering: on leaving it may be going away.
+                if (sobre) {
+                    const QString numero = chart->locale().toString(conjunto->at(indice), 'f', 2);
+                    const QString formato =
+                        pagina == FaturamentoValor ? QStringLiteral("R$ %1") : QStringLiteral("%1 KG");
+                    dica = categorias->categories().value(indice) + QLatin1Char('\n') + formato.arg(numero);
+                }
+                chart->setToolTip(dica);
+            });
+
     painel.view = new QChartView(painel.chart, widget);
     painel.view->setObjectName(QStringLiteral("Grafico") + nome);
     painel.view->setRenderHint(QPainter::Antialiasing);
@@ -142,6 +158,8 @@
     // behind its caption.
     painel.serie->clear();
     painel.categorias->clear();
+    // The pointer may still rest on a bar just dropped: its tooltip goes with it.
+    painel.chart->setToolTip(QString());
     if (!grafico.barras.isEmpty()) {
         auto *conjunto = new QBarSet(QString());
         // Marks stand beside the bars, on the chart's background.
